In the passport history store, the layout of a record is spelled out twice. Save writes four items in a fixed sequence under literal keys, while Load picks them up as items 0 to 3 and repeats the count 4. Only a comment keeps the two in step, and a slip would silently put values into the wrong fields. Row encryption and decryption are also buried in the middle of both functions. Please state the item order once, for both directions, and make Save and Load short enough to compare. Files already saved must keep loading, and the bytes written, results and limits must stay the same.

Save and Load are two halves of one format, but the present code never states that format as such. Save builds the value by calling records::MakeItem four times, with the keys "ServerName", "ServerPort", "UserName" and "UserPassportHis" in that order. Load calls records::ReadItems and then reads items[0], items[1], items[2] and items[3]. The comment at the top of the file says that the two must agree, because Load takes the items by position and not by key.

That agreement is easy to break. If somebody swaps two MakeItem calls in Save, everything still compiles, and the file still looks sensible because every item carries its key. Load ignores the keys, however, so a user name would arrive in the serverPort conversion and std::atoi would quietly turn it into 0. The count 4 is also written twice in Load, once for ReadItems and once for resize, and both numbers have to follow the same layout.

The second problem is that the layout is hard to see at all. In Save, the four items come after a loop that encrypts the rows, and both names are wrapped in the same long std::string and strnlen expression. In Load, the four positions are followed by a loop that splits the last item at its LFs and decrypts each piece. A reader who wants to compare the two functions has to skip over the row handling in each of them first.

I want the order to exist in one place that both functions use. An enum, PassportItem, names the four positions, and its last enumerator, kPassportItems, is the count. Beside it, the array kItemKeys holds the key for each position. Save fills an array of texts by those names and writes it out in index order. Load reads its vector by the same names. Swapping two lines in Save then changes nothing in the file, because the enum decides the position.

One alternative is to have Load look the items up by key. That would remove the dependence on order, but it would also change what Load accepts: a damaged or oddly keyed list that loads today by position would give a different result. records::ReadItems returns only the values, not the keys, so it would need another parser as well. This is meant to be a restructuring with identical results, so Load keeps going by position.

Another alternative is to move the whole body of each loop into a pair of functions, one that makes a value and one that reads it. The two would then sit next to each other, but the order would still be written twice and only a reader's eye would check it. The enum addresses the actual cause. With the row handling moved out, Save and Load are short enough that a further pair of wrappers adds little.

The enum and kItemKeys still have to match each other, and I accept that. They stand directly together, and the array is sized by kPassportItems, so a surplus key does not compile. A missing key would compile and leave an empty key, so a comment says that this order and these keys are the stored format. That is a much smaller thing to keep right than two functions with loops in between.

The row handling becomes two helpers, EncryptRows and DecryptRows. EncryptRows appends one line of hex for each row and returns false as soon as EncryptPasswordToHex fails. Save still returns false at that point, inside the loop over the entries and before RecordFileLock is constructed, so the file on disk is untouched as it is now. The comment about this stays in Save, since it explains the position of the early return and not the encryption itself.

DecryptRows keeps the splitting rules exactly. The present for loop writes the search for '\n' twice, once to start and once to advance. A while loop bounded by kPassportRows needs that search only once and stops when it finds no LF. For "A1\nB2\n" both forms find LFs at 2 and 5, pass "A1" and "B2" to DecryptPasswordFromHex, and end with start at 6. The result of that call is still not checked, so a piece that cannot be decrypted stays in the list as an empty row and the later rows keep their positions.

The names need the strnlen guard because serverName and userName are fixed arrays of 256 bytes. FieldText takes the array by reference and deduces its size, so the field is named once instead of three times. A name that fills all 256 bytes without a NUL still gives 256 characters and no more. Passing a plain pointer by mistake does not compile, whereas sizeof on a pointer would silently give the wrong bound.

Take an entry with server "main", port 7001, user "desk1" and two rows whose hex texts I call H1 and H2. Today the value is "[ServerName,4]\nmain\n", then "[ServerPort,4]\n7001\n", then "[UserName,5]\ndesk1\n", then the UserPassportHis item, whose value is H1, LF, H2, LF. With the indexed array, the loop runs through positions 0 to 3 and calls MakeItem with the same keys and the same texts, so the bytes are identical. Load then puts "main", 7001 and "desk1" back into their fields.

A damaged record also behaves as before. Suppose ReadItems gives only the first two items, "main" and "7001". Today resize(4) pads the vector, so userName becomes empty and the row loop finds no LF and leaves no rows. With resize(kPassportItems) the vector has the same four elements, and DecryptRows on an empty text returns an empty vector. The entry's old rows are still replaced by that empty list, because the assignment to entry.rows is unconditional.

Nothing changes for callers. The application loads into its own table and saves one through the same two member functions, and the fuzz target calls Load as well. Save and Load keep their signatures, and every new name is local to this source file. DecryptRows takes a std::string_view, which DecryptPasswordFromHex already accepts, so the pieces are no longer copied before decryption; the file therefore includes <string_view> itself. The opening comment also has to change, because it asks for an agreement by hand that the enum now provides.

Tests should pin down the format more than the helpers. A round trip alone would not notice if the order changed on both sides at once, so one case should read the raw record and compare the four items with their keys in sequence. Other useful cases are a name of 256 bytes without a NUL, a row too long to encrypt that leaves an existing file as it was, a last piece without LF, and a record with more than kPassportRows rows. Each of these holds with the present code too, so such tests could be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the passport history table into record text and back. Save builds the whole file in
  * memory, encrypting row by row, and goes to the disk only at the end, under the file lock; Load
- * looks up each entry's record by name and decrypts its rows. The two must agree on the order of
- * the four items in a record, because Load takes them by position and not by key.
+ * looks up each entry's record by name and decrypts its rows. Load takes the items of a record by
+ * position and not by key, so both functions index them with PassportItem.
  */
 #include "terminal/records/PassportHistory.h"
 
@@ -14,9 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The items of a record, and the key each one is written under. This order and these keys are the
+// stored format; kPassportItems is the number of items.
+enum PassportItem : size_t { kServerNameItem, kServerPortItem, kUserNameItem, kRowsItem, kPassportItems };
+constexpr std::string_view kItemKeys[kPassportItems] = {
+    "ServerName", "ServerPort", "UserName", "UserPassportHis",
+};
 
 std::unique_ptr<CPassportHistory>& InstanceHolder()
 {
@@ -27,6 +35,47 @@
 std::string EntryName(int entry)
 {
     return "MUSER_PASSPORTS" + std::to_string(entry);
+}
+
+// The text of a fixed field. strnlen stops at the field's end, so a name that fills all 256 bytes
+// without a NUL is not read past it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Appends one line of hex per row to text; false at the first row that fails to encrypt.
+bool EncryptRows(const std::vector<std::string>& rows, std::string& text)
+{
+    for (const std::string& row : rows) {
+        std::string hex;
+        if (!EncryptPasswordToHex(row, hex)) {
+            return false;
+        }
+        text += hex + "\n";
+    }
+    return true;
+}
+
+// The rows of such a text. Every row ends with LF; a last piece without one is not a row. Rows
+// beyond kPassportRows are ignored.
+std::vector<std::string> DecryptRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    // For "A1\nB2\n" the LFs at 2 and 5 give rows "A1" and "B2"; the search from 6 finds no more.
+    size_t start = 0;
+    while (rows.size() < kPassportRows) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        std::string plain;
+        DecryptPasswordFromHex(text.substr(start, lf - start), plain);
+        rows.push_back(plain);
+        start = lf + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,24 +133,19 @@
         if (entry.rows.empty()) {
             continue;
         }
-        std::string rows;
-        for (const std::string& row : entry.rows) {
-            std::string hex;
-            // A row that fails to encrypt ends the save before the lock is taken, so the file on
-            // disk is untouched.
-            if (!EncryptPasswordToHex(row, hex)) {
-                return false;
-            }
-            rows += hex + "\n";
+        std::string items[kPassportItems];
+        items[kServerNameItem] = FieldText(entry.serverName);
+        items[kServerPortItem] = std::to_string(entry.serverPort);
+        items[kUserNameItem] = FieldText(entry.userName);
+        // A row that fails to encrypt ends the save before the lock is taken, so the file on disk
+        // is untouched.
+        if (!EncryptRows(entry.rows, items[kRowsItem])) {
+            return false;
         }
-        // strnlen stops at the field's end, so a name that fills all 256 bytes without a NUL is
-        // not read past it.
-        std::string value = records::MakeItem(
-            "ServerName", std::string(entry.serverName, strnlen(entry.serverName, sizeof entry.serverName)));
-        value += records::MakeItem("ServerPort", std::to_string(entry.serverPort));
-        value += records::MakeItem(
-            "UserName", std::string(entry.userName, strnlen(entry.userName, sizeof entry.userName)));
-        value += records::MakeItem("UserPassportHis", rows);
+        std::string value;
+        for (size_t item = 0; item < kPassportItems; ++item) {
+            value += records::MakeItem(kItemKeys[item], items[item]);
+        }
         AppendRecord(EntryName(i).c_str(), value, file);
     }
     RecordFileLock lock(m_filePath);
@@ -115,26 +159,14 @@
         if (!ReadRecord(EntryName(i).c_str(), value, m_filePath) || value.empty()) {
             continue;
         }
-        std::vector<std::string> items = records::ReadItems(value, 4);
+        std::vector<std::string> items = records::ReadItems(value, kPassportItems);
         // A list cut short by damage is padded with empty items: the names become empty, the port
         // 0 and the rows none.
-        items.resize(4);
+        items.resize(kPassportItems);
         PASSPORT_HISTORY& entry = table[i];
-        records::CopyToField(entry.serverName, sizeof entry.serverName, items[0]);
-        entry.serverPort = static_cast<int32_t>(std::atoi(items[1].c_str()));
-        records::CopyToField(entry.userName, sizeof entry.userName, items[2]);
-        // Every row ends with LF; a last piece without one is not a row.
-        std::vector<std::string> rows;
-        size_t start = 0;
-        // For "A1\nB2\n" the LFs at 2 and 5 give rows "A1" and "B2"; start is then 6 and the
-        // search ends. Rows beyond kPassportRows are ignored.
-        for (size_t lf = items[3].find('\n'); lf != std::string::npos && rows.size() < kPassportRows;
-             lf = items[3].find('\n', start)) {
-            std::string plain;
-            DecryptPasswordFromHex(items[3].substr(start, lf - start), plain);
-            rows.push_back(plain);
-            start = lf + 1;
-        }
-        entry.rows = std::move(rows);
+        records::CopyToField(entry.serverName, sizeof entry.serverName, items[kServerNameItem]);
+        entry.serverPort = static_cast<int32_t>(std::atoi(items[kServerPortItem].c_str()));
+        records::CopyToField(entry.userName, sizeof entry.userName, items[kUserNameItem]);
+        entry.rows = DecryptRows(items[kRowsItem]);
     }
 }
